When `levelbake check` runs over a whole catalogue, it ends without saying how many pictures it looked at, how many were refused, or how close the accepted ones came to failing. Have it close with those two counts and, among the accepted pictures, the region with the smallest area and the region whose gap leaves the fill pen the least room, so designers know which to watch. The exit status must stay as it is.

For each picture, `check` prints the measured figures and then any breaches, and it counts failures in `refused`. That counter only feeds the exit status: after the last bonus picture the branch releases the font caches and returns 1 or 0. Someone checking a full catalogue therefore has to count the refusals by hand and scan the whole table to find a region that passed with little margin. A call with no pictures also returns 0 without saying that nothing was checked.

The figures cannot simply be compared by eye, because `narrowestGap` and the pen's radius are in template units at each region's own zoom. The area is already printed with the zoom applied twice, which puts it in canvas units. For the gap I take the difference between `narrowestGap` and twice the pen radius, then multiply it by the zoom, so that it is in canvas units as well. Suppose one region has zoom 1, pen radius 30 and gap 66, and another has zoom 2, radius 15 and gap 34. In template units the second looks tighter, with 4 to spare against 6. On the canvas they have 8 and 6, so the first is the one to report. With areas of 6000 and 1600, the canvas areas are 6000 and 6400, so the first is also the smallest. Today those two regions give two table rows and no conclusion; afterwards the closing lines name the first region for both figures.

I leave refused pictures out of the two extremes. Their breaches are printed already, and a badly broken region would otherwise take the place of the narrow pass that a designer needs to see. The counts still include every file passed in, including one that fails to parse with a `BakeError`. I report only area and gap because both have a clear reference: `kMinRegionArea` for the area and the pen's own body for the gap. The limit for the unreachable share is not declared in `Playability.h`, so a closing line could not say how near a picture is to it.

`narrowestGap` is infinite when the pen passes through nothing narrower than its starting place. Starting both minimums at infinity and using a strict comparison leaves such regions out without a separate test, and if no region has a finite gap, the gap line is omitted. The spare figure may be negative for an accepted picture, probably when a small unreachable share is tolerated; I print it as it is, since that is the closest call of all. On a tie, the region measured first is kept.

A test should pin down the two-zoom example above, a run in which one picture is refused and does not appear in the extremes, and a run with no pictures, which prints zero for both counts and still returns 0. It should also confirm that a run with a refusal still returns 1. Any script that reads the output of `check` will find up to three more lines at the end, while the lines before them keep their text and order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     std::printf("%-40s %-14s zoom %.2f  body %5.1f  reach %6.1f  unreachable %5.1f %%  narrowest gap %6.1f  room %5.1f  area %8.0f\n",
                 src.file.c_str(), r.name.c_str(), r.scale, 2 * r.pen.radius, r.pen.reach, 100 * r.reach.unreachableShare,
                 r.reach.narrowestGap, 2 * r.reach.pressClearance, r.reach.area * r.scale * r.scale);
+}
+
+// The closest calls among the pictures that check accepts, in canvas units so that regions played
+// at different zooms compare. A name stays empty until a region has set its figure.
+struct ClosestCalls {
+  std::string smallestRegion, tightestRegion;
+  double area = std::numeric_limits<double>::infinity();
+  double spareGap = std::numeric_limits<double>::infinity();
+};
+
+// An infinite gap is never below the figure held, so a region without a narrow place is passed over.
+void NoteClosestCalls(ClosestCalls& closest, const LevelSource& src, const PlayFigures& f) {
+  for (auto& r : f.regions) {
+    double area = r.reach.area * r.scale * r.scale;
+    if (area < closest.area) {
+      closest.area = area;
+      closest.smallestRegion = src.file + " " + r.name;
+    }
+    double spareGap = (r.reach.narrowestGap - 2 * r.pen.radius) * r.scale;
+    if (spareGap < closest.spareGap) {
+      closest.spareGap = spareGap;
+      closest.tightestRegion = src.file + " " + r.name;
+    }
+  }
 }
 
 int Usage() {
@@ -147,6 +172,7 @@
       std::printf("fill pen body %.1f across (%s); brush reach %.1f (%s)\n", 2 * scene.penRadius, scene.penSource.c_str(),
                   scene.brushRadiusPixels * scene.brushScale, scene.brushSource.c_str());
       int refused = 0;
+      ClosestCalls closest;
       // A BakeError is caught per file, so one refused picture does not hide the results of the
       // rest. A file counts once whether it was refused by an exception or by breaches in its
       // figures; other exceptions end the whole run.
@@ -158,6 +184,8 @@
           if (!f.breaches.empty()) {
             std::printf("%s\n", f.breaches.c_str());
             ++refused;
+          } else {
+            NoteClosestCalls(closest, src, f);
           }
         } catch (const BakeError& e) {
           std::printf("%s\n", e.what());
@@ -166,6 +194,13 @@
       };
       for (auto& f : l.levels) one(f, PictureKind::Level);
       for (auto& f : l.bonus) one(f, PictureKind::Bonus);
+      std::printf("pictures checked: %zu, refused: %d\n", l.levels.size() + l.bonus.size(), refused);
+      if (!closest.smallestRegion.empty())
+        std::printf("smallest accepted region: area %.0f, at least %.0f needed (%s)\n", closest.area, kMinRegionArea,
+                    closest.smallestRegion.c_str());
+      if (!closest.tightestRegion.empty())
+        std::printf("tightest accepted gap: %.1f to spare for the fill pen (%s)\n", closest.spareGap,
+                    closest.tightestRegion.c_str());
       ReleaseFontCaches();
       return refused ? 1 : 0;
     }
